The findHelpFile tests do not show that the search goes on when an earlier directory in the list does not exist, or holds only a subdirectory bearing the help file's name. Both cases should be covered, because stopping there would hide a help file that is installed further down the list.

findHelpFile promises to look in each directory of the list in turn and to give nothing when none holds the file. The case with a subdirectory called Quor.HLP in first_ covers only half of that promise. At that point second_ holds just x.hlp, so std::nullopt is the right answer whether the search skips the subdirectory and goes on, or gives up on meeting it. A search that stopped early would pass unnoticed. A directory that does not exist at all is a different situation, since there is nothing to list, and it deserves a case of its own.

For the subdirectory I extend the existing test, because its setup is already the one I need. Once the std::nullopt check has run, I create a real Quor.HLP in second_ and ask again. With the present lines the request for Quor.HLP over both() is made once and gives std::nullopt. With the new lines the second request must give the absolute path of Quor.HLP in second_. The first check stays, as it still proves that a subdirectory is not a match in itself. The extra file does not disturb the names tried afterwards, which are turned down for their form.

The missing directory gets a separate test, since both() returns two directories that exist. I build a path below first_ that nobody creates, and assert that it is absent so that the test cannot lose its point silently. The list is that path followed by second_. While second_ is empty, the request for Quor.HLP must give std::nullopt, and after the file is created there it must give its path in second_. Checking both states shows that the missing directory neither produces a match nor ends the search.

I compare full paths and not merely whether a value is present, because the path also tells which directory the result came from. The implementation probably lists files through QDir, which yields an empty list for a missing directory, so I expect both cases to hold without any change to the search itself.

@@ -317,6 +317,17 @@
               QDir(first_.path()).absoluteFilePath(QStringLiteral("Quor.HLP")));
 }
 
+// A directory in the list need not exist. It holds no match, and the search goes on after it.
+TEST_F(FindHelpFile, MissingDirectoryIsPassedOver) {
+    const QString missing = first_.filePath(QStringLiteral("missing"));
+    ASSERT_FALSE(QDir(missing).exists());
+    const QStringList directories = {missing, second_.path()};
+    EXPECT_EQ(findHelpFile(QStringLiteral("Quor.HLP"), directories), std::nullopt);
+    touch(second_, QStringLiteral("Quor.HLP"));
+    EXPECT_EQ(findHelpFile(QStringLiteral("Quor.HLP"), directories),
+              QDir(second_.path()).absoluteFilePath(QStringLiteral("Quor.HLP")));
+}
+
 TEST_F(FindHelpFile, LaterDirectoryWhenTheFirstHasNone) {
     touch(second_, QStringLiteral("WinHelp.hlp"));
     // The path returned carries the spelling found on disk, not the one asked for.
@@ -330,6 +341,11 @@
     ASSERT_TRUE(QDir(first_.path()).mkdir(QStringLiteral("Quor.HLP")));
     touch(second_, QStringLiteral("x.hlp"));
     EXPECT_EQ(findHelpFile(QStringLiteral("Quor.HLP"), both()), std::nullopt) << "a directory";
+    // Nor does it end the search: a file of that name in the next directory is still found. Without
+    // this, the check above would also pass if the search stopped at the first match by name.
+    touch(second_, QStringLiteral("Quor.HLP"));
+    EXPECT_EQ(findHelpFile(QStringLiteral("Quor.HLP"), both()),
+              QDir(second_.path()).absoluteFilePath(QStringLiteral("Quor.HLP")));
     const QString nested = QDir(second_.path()).dirName() + QStringLiteral("/x.hlp");
     // x.hlp does exist in second_, and the last name is its full path, so an empty result there
     // comes from the form of the name. Names that are empty, are dots or hold a separator of
